The table of start-up cases for the runner is hard to read. Its rows end in runs of bare true and false values, so a reader has to count columns to learn what a case expects, and two swapped values would go unnoticed in review. Make each row say by name what it sets up and expects, showing just what matters for that case. The cases and their expectations stay the same.

`NewCase` has eight members, and each row of `cases` fills all of them by position. Four of the eight are `bool`: `token_in_file` sits in the middle, while `retry_pending`, `file_reset` and `token_removed` form the tail. The row "linked, token missing" therefore ends in `false, true, false`, and the row "unlinked with a stray token" ends in `false, false, true`. Nothing in a row says which of the three flags is the true one, so the reader has to go back to the struct and count. The compiler does not help either, because swapping two neighbouring flags still gives a valid row, only with a different meaning.

Designated initializers fit this directly. They need C++20, which the program already relies on: `CloudStatus`, for instance, declares a defaulted `operator==`. With names in place, most of the `false` entries carry no information, so I also want to be able to leave them out. For that, the members that have a plain case get a default in the struct: no link file, no token in the file, a keychain that works, and false for the three outcome flags. Naming all eight members in every row would be possible without defaults, but it would bury the one or two interesting values again. Turning the flags into enums would make the rows readable too, but it would also change every place in the test that reads them, which is more than the problem calls for.

`state` deliberately gets no default. It is the main expectation of the table, and a row that silently fell back to some state would be easy to misread. All six rows therefore give `state`, including "nothing", which sets up nothing and expects `LinkState::Unlinked`.

Two rows show that the values do not move. "nothing" is now `std::nullopt, false, Kind::Works, LinkState::Unlinked, false, false, false` after its name. Under the new form it gives just its name and its state, and the defaults supply the same six other values. "linked, no answer" now reads `Persisted::Linked, false, Kind::Fails, LinkState::Linked, true, false, false`. It becomes a row that names `file`, `keychain`, `state` and `retry_pending = true`, while `token_in_file`, `file_reset` and `token_removed` fall back to false, exactly as before. The other rows convert in the same way, and their order stays, which matters because the rows share one directory, one keychain and one log.

C++ requires designators to follow the declaration order, so the members keep their present order and each row lists its names in that order. A misplaced name is then a compile error and not a quiet change of meaning. The defaults also need a short comment in the struct, so that someone adding a case knows what an omitted member stands for. No new test is needed, since this table is itself the test and it must keep checking the same six combinations with the same expected results.

@@ -60,17 +60,18 @@
 struct NewCase {
   // Shown by SCOPED_TRACE, so a failure inside the loop says which row it belongs to.
   const char* name;
-  std::optional<Persisted> file;  // none: no "cloud.json"
-  bool token_in_file;             // "cloud-secrets.json" holds the token
-  Kind keychain;                  // how the keychain reads
+  // A row names only what differs from the defaults here. `state` has none: every row gives it.
+  std::optional<Persisted> file = std::nullopt;  // none: no "cloud.json"
+  bool token_in_file = false;                    // "cloud-secrets.json" holds the token
+  Kind keychain = Kind::Works;                   // how the keychain reads
   // The state in the status right after creation, before any tick has run.
   LinkState state;
   // Whether the runner keeps the link without a token and plans another look at the keychain. Such
   // a row also expects an error in the status and the account's email still shown.
-  bool retry_pending;
-  bool file_reset;  // "cloud.json" rewritten as unlinked
+  bool retry_pending = false;
+  bool file_reset = false;  // "cloud.json" rewritten as unlinked
   // Whether a token that no link file vouches for is gone from the store afterwards.
-  bool token_removed;
+  bool token_removed = false;
 };
 
 // Creation weighs the file against the token. A definite "missing" drops the link, while a
@@ -78,12 +79,24 @@
 // revoked file stays revoked without a token, and a token beside an unlinked file is deleted.
 TEST_F(RunnerTest, NewReadsTheLinkFileAndTheToken) {
   const NewCase cases[] = {
-      {"nothing", std::nullopt, false, Kind::Works, LinkState::Unlinked, false, false, false},
-      {"linked, token found", Persisted::Linked, true, Kind::Works, LinkState::Linked, false, false, false},
-      {"linked, token missing", Persisted::Linked, false, Kind::SaysMissing, LinkState::Unlinked, false, true, false},
-      {"linked, no answer", Persisted::Linked, false, Kind::Fails, LinkState::Linked, true, false, false},
-      {"revoked", Persisted::Revoked, false, Kind::Works, LinkState::Revoked, false, false, false},
-      {"unlinked with a stray token", Persisted::Unlinked, true, Kind::Works, LinkState::Unlinked, false, false, true},
+      {.name = "nothing", .state = LinkState::Unlinked},
+      {.name = "linked, token found", .file = Persisted::Linked, .token_in_file = true, .state = LinkState::Linked},
+      {.name = "linked, token missing",
+       .file = Persisted::Linked,
+       .keychain = Kind::SaysMissing,
+       .state = LinkState::Unlinked,
+       .file_reset = true},
+      {.name = "linked, no answer",
+       .file = Persisted::Linked,
+       .keychain = Kind::Fails,
+       .state = LinkState::Linked,
+       .retry_pending = true},
+      {.name = "revoked", .file = Persisted::Revoked, .state = LinkState::Revoked},
+      {.name = "unlinked with a stray token",
+       .file = Persisted::Unlinked,
+       .token_in_file = true,
+       .state = LinkState::Unlinked,
+       .token_removed = true},
   };
   // The rows share one directory, one keychain and one log, so what an earlier row left behind has
   // to be cleared before the next is set up.
